The shared command table runs every row through the wire, short-report and reply-fault tests, but its bypass rows only use entries with times. The commands for date-only bypasses are missing from it. Their reply length test only tries a count of 10, and the round trip only compares the end day. A wrong byte order, index or length in these commands could go unnoticed. Please give the date-only commands the same table coverage as the others. Also pin down their reply and report length limits, a full round trip of all ten entries including commit, and reads in a layout the limiter does not use. No existing check may get weaker.

The command table is the backbone of this test: one row per call, with the command byte, the rc, and the payload expected on the wire. For bypasses it has a get row for entry 9, a set row for entry 3 with ten payload bytes, and the commit row. The get and set rows use points with minute and hour. The handler also has GetBypassDateOnly and SetBypassDateOnly, which share codes 0x44 and 0x45 but carry three bytes per point, and neither has a row.

That gap multiplies, because the table feeds several tests. requestOnTheWire compares the whole 65-byte report, shortOutputReport checks what fits a short report, and replyFaultFailsEveryCommand checks refusals and misdirected replies. Without a row, the date-only pair gets none of this. If SetBypassDateOnly swapped its start and end, no comparison of the request bytes would show it.

The round trip is the only place where date-only values are read back, and there the present check is a single field. It writes {1, 5, 25} and {3, 5, 25} to entry 1 and then compares only Dates[1].day with 3. If the month and year came back exchanged, or the start point were wrong, that line would still pass. Comparing all six bytes with 1, 5, 25, 3, 5, 25 includes the old check and closes that hole.

The rows cannot simply be added, because the layout belongs to the limiter and not to the request. In the with-times layout a read of 0x44 brings ten payload bytes, while GetBypassDateOnly wants six. A date-only get row would therefore fail in requestOnTheWire, although its request is right. The row has to say which layout it needs, and the tests that expect success have to set that layout before the call.

I put this in CWireCase as a flag with a default of false. The existing rows then stay as they are and mean the same. The alternative is to make the row's lambda switch the simulator, but the lambda only receives the handler and a list, and widening its signature would touch every row. A separate table for date-only commands would also work, but each test would then need a second loop or a second data function, which is what the shared table avoids.

requestOnTheWire and shortOutputReport need the switch because a correct call must succeed there. In replyFaultFailsEveryCommand the call must fail anyway, so a missing switch would not turn the test red. It would make the date-only get row worthless, though: the read would fail on its length even if the injected fault were ignored. Setting the layout there leaves the fault as the reason for the failure.

I add three rows. The get row uses entry 8. One set row uses entry 4 with {1, 5, 25} and {3, 6, 26}, so start and end differ in each field and an exchange shows. The other uses entry 9 with year 100, the value that stands for every year, and a range that runs from 24 December to 2 January. For the first set row the report must begin 0, 0x45, 4, 6, 1, 5, 25, 3, 6, 26 and be zero after that.

In shortOutputReport the new rows follow from the rule already there, payload size at most length - 4. At length 8 that is 4, so the get row with its empty payload fits and the set rows with 6 bytes do not. At length 3 the limit is -1 and all of them must fail. Neither length is close to the real limit of a date-only entry, so a mistake of one byte would slip through.

For that reason I add a test at the limit itself. A 9-byte report leaves 5 payload bytes, so the write must fail and nothing may be sent. A 10-byte report leaves exactly 6, so the write goes out and the report is full to its last byte. At both lengths a ten-byte entry with times has no room, and the request count must not rise when it is tried.

The length test for replies has the same kind of hole. The date-only read is tried with cnt 10 only, which catches a confusion of the two layouts but not a comparison that is off by one. Rows with cnt 5 and cnt 7 sit on either side of the six bytes it expects, as the 0x44 rows with 9 and 11 do for the read with times. The body of that test already handles the selector 0x144, so two data rows are enough.

The full round trip covers all ten entries at once. Entry i gets a start of 1 + i, 1 + i, 25 + i and an end of 11 + i, 2 + i, 26 + i. Entry 0 is therefore 1, 1, 25, 11, 2, 26, and entry 9 is 10, 10, 34, 20, 11, 35. Since no two entries share a point, an index that is ignored or off by one produces a visible difference, which a test with one entry cannot promise.

The commit needs care too. The simulator answers reads from committed copies and keeps written entries pending until 0x46. I read the ten entries first, write new ones, and expect the old bytes until CommitBypasses succeeds. I do not assume what the model's preset entries contain, because the test only compares them with themselves. Afterwards I write zeros to entry 4, which is how an entry is disabled, and expect the other nine to keep their dates.

The last case is a read in the wrong layout without any injected fault. For each layout, the calendar has to report it, the matching read has to succeed, and the other read has to fail with the caller's buffer still full of 0xA5. The date-only read may also write no more than six bytes of a ten-byte buffer. A reply of the wrong length still answers its own command, so the link stays in step and the limiter should see just 0x40, 0x44, 0x44, with no echo between them. In the existing round trip I likewise check that Points keeps its earlier contents after the failed GetBypass.

I leave out one thing on purpose: what the limiter answers when a ten-byte entry is written while it keeps date-only bypasses. Nothing I rely on here settles whether that is refused, and a guess would pin the simulator and not the handler. The with-times write in the limit test never leaves the handler, so it does not depend on that answer.

@@ -38,6 +38,9 @@
     // Expected bytes from byte 4 on, with their count at byte 3. Words go low byte first: -90 is
     // 0xFFA6, giving {0xA6, 0xFF}, and 950 is 0x03B6, giving {0xB6, 0x03}.
     Bytes payload;
+    // The limiter must keep its bypasses without times for this call: a date-only read accepts
+    // only the 6-byte reply of that layout. Tests that run a case set the layout from this.
+    bool dateOnly = false;
 };
 
 // A function-local static built once, so every data function and test function sees the same order
@@ -74,6 +77,11 @@
         {"get bypass", [](H& h, L&) { uint8_t b[10]; return h.GetBypass(9, b); }, 0x44, 9, {}},
         {"set bypass", [](H& h, L&) { return h.SetBypass(3, {15, 20, 24, 12, 100}, {0, 2, 25, 12, 100}); },
          0x45, 3, {15, 20, 24, 12, 100, 0, 2, 25, 12, 100}},
+        {"get bypass date-only", [](H& h, L&) { uint8_t b[6]; return h.GetBypassDateOnly(8, b); }, 0x44, 8, {}, true},
+        {"set bypass date-only", [](H& h, L&) { return h.SetBypassDateOnly(4, {1, 5, 25}, {3, 6, 26}); },
+         0x45, 4, {1, 5, 25, 3, 6, 26}, true},
+        {"set bypass date-only yearly", [](H& h, L&) { return h.SetBypassDateOnly(9, {24, 12, 100}, {2, 1, 100}); },
+         0x45, 9, {24, 12, 100, 2, 1, 100}, true},
         {"commit bypasses", [](H& h, L&) { return h.CommitBypasses(); }, 0x46, 0, {}},
         {"threshold", [](H& h, L&) { return h.SetLimiterThreshold(-90); }, 0x50, 0, {0xA6, 0xFF}},
         {"output", [](H& h, L&) { return h.SetLimiterOutput(950); }, 0x51, 0, {0xB6, 0x03}},
@@ -231,6 +239,8 @@
         QFETCH(int, index);
         const CWireCase& Case = WireCases()[size_t(index)];
         CLimiterSettingList List;
+        // The layout decides the length of a bypass reply, and so whether the read succeeds.
+        Sim().SetBypassHasTime(!Case.dateOnly);
         QVERIFY(Case.call(Handler(), List));
         // For setting cases this is the request after the ReadSettings ones that the call sent
         // first.
@@ -265,6 +275,8 @@
         Attach();
         // The payload capacity is the length less the report ID and the 3 header bytes.
         const bool Fits = int(Case.payload.size()) <= length - 4;
+        // With the case's own bypass layout, only the report length can make the call fail.
+        Sim().SetBypassHasTime(!Case.dateOnly);
         CLimiterSettingList List;
         // Fits decides both outcomes: success with an exact short report, or failure.
         QCOMPARE(Case.call(Handler(), List), Fits);
@@ -346,6 +358,8 @@
         QFETCH(int, index);
         QFETCH(int, fault);
         const CWireCase& Case = WireCases()[size_t(index)];
+        // With the case's own bypass layout, the fault is the one reason for the call to fail.
+        Sim().SetBypassHasTime(!Case.dateOnly);
         // Aims the fault at the case's own command code.
         Sim().InjectFault(Fault(fault), 0, 1, Case.cmd);
         CLimiterSettingList List;
@@ -464,6 +478,8 @@
         QTest::newRow("0x41 cnt 10") << 0x41 << 10 << false;
         QTest::newRow("0x44 cnt 9") << 0x44 << 9 << false;
         QTest::newRow("0x44 cnt 11") << 0x44 << 11 << false;
+        QTest::newRow("0x44 date-only cnt 5") << 0x144 << 5 << false;
+        QTest::newRow("0x44 date-only cnt 7") << 0x144 << 7 << false;
         QTest::newRow("0x44 date-only cnt 10") << 0x144 << 10 << false;
         QTest::newRow("0x20 cnt 6") << 0x20 << 6 << false;
         QTest::newRow("0x20 cnt 57") << 0x20 << 57 << false;
@@ -630,9 +646,104 @@
         QVERIFY(Handler().CommitBypasses());
         bypass_date_t Dates[2];
         QVERIFY(Handler().GetBypassDateOnly(1, Dates));
-        QCOMPARE(Dates[1].day, uint8_t(3));
+        // Both points whole: day, month and year of the start, then of the end.
+        const uint8_t* pDates = reinterpret_cast<const uint8_t*>(Dates);
+        QCOMPARE(Hex(Bytes(pDates, pDates + 6)), Hex({1, 5, 25, 3, 5, 25}));
         // GetBypass needs cnt 10, so a 6-byte date-only reply fails it.
         QVERIFY(!Handler().GetBypass(1, Points)); // cnt 6, not 10
+        // The failed read left the entry read before the switch in place.
+        const uint8_t* pPoints = reinterpret_cast<const uint8_t*>(Points);
+        QCOMPARE(Hex(Bytes(pPoints, pPoints + 10)), Hex({30, 18, 24, 12, 100, 0, 6, 26, 12, 100}));
+    }
+
+    // All ten date-only entries keep dates of their own, in force only after the commit.
+    void dateOnlyBypassesRoundTrip()
+    {
+        Sim().SetBypassHasTime(false);
+        // Start and end of entry i, each as day, month and year; no two entries share a point.
+        const auto Dates = [](int i) {
+            return Bytes{uint8_t(1 + i),  uint8_t(1 + i), uint8_t(25 + i),
+                         uint8_t(11 + i), uint8_t(2 + i), uint8_t(26 + i)};
+        };
+        const auto Read = [this](int i) {
+            uint8_t Raw[6] = {};
+            const bool Done = Handler().GetBypassDateOnly(uint8_t(i), Raw);
+            return Done ? Hex(Bytes(Raw, Raw + 6)) : QByteArray("failed");
+        };
+        QList<QByteArray> Before;
+        for (int i = 0; i < 10; ++i)
+            Before.append(Read(i));
+        for (int i = 0; i < 10; ++i)
+        {
+            const Bytes New = Dates(i);
+            QVERIFY(Handler().SetBypassDateOnly(uint8_t(i), {New[0], New[1], New[2]},
+                                                {New[3], New[4], New[5]}));
+        }
+        // Written but not committed: the limiter still answers with the old entries.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(Read(i), Before[i]);
+        QVERIFY(Handler().CommitBypasses());
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(Read(i), Hex(Dates(i)));
+
+        // Start day 0 disables an entry; the other nine keep their dates.
+        QVERIFY(Handler().SetBypassDateOnly(4, {0, 0, 0}, {0, 0, 0}));
+        QVERIFY(Handler().CommitBypasses());
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(Read(i), i == 4 ? Hex(Bytes(6, 0)) : Hex(Dates(i)));
+    }
+
+    // A date-only entry is 6 payload bytes: with the ID and the header, a 10-byte report.
+    void dateOnlyBypassReportLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte short") << 9 << false;
+        QTest::newRow("exact") << 10 << true;
+    }
+    void dateOnlyBypassReportLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        Sim().SetBypassHasTime(false);
+        Sim().SetOutputReportLength(uint16_t(length));
+        Attach();
+        QCOMPARE(Handler().SetBypassDateOnly(9, {24, 12, 100}, {26, 12, 100}), fits);
+        const size_t Sent = fits ? 1 : 0;
+        QCOMPARE(Sim().GetRequestCount(), Sent);
+        if (fits)
+            QCOMPARE(Hex(LastRequest().report), Hex({0, 0x45, 9, 6, 24, 12, 100, 26, 12, 100}));
+        // An entry with times is 10 payload bytes and has no room at either length.
+        QVERIFY(!Handler().SetBypass(9, {30, 18, 24, 12, 100}, {0, 6, 26, 12, 100}));
+        QCOMPARE(Sim().GetRequestCount(), Sent);
+    }
+
+    // Only the read for the layout that the calendar reports succeeds; the other one fails on
+    // the reply's length and leaves the caller's buffer alone.
+    void bypassReadNeedsReportedLayout_data()
+    {
+        QTest::addColumn<bool>("hasTime");
+        QTest::newRow("with times") << true;
+        QTest::newRow("date-only") << false;
+    }
+    void bypassReadNeedsReportedLayout()
+    {
+        QFETCH(bool, hasTime);
+        Sim().SetBypassHasTime(hasTime);
+        calendar_info_t Info;
+        QVERIFY(Handler().GetCalendarInfo(&Info));
+        QCOMPARE(Info.bypassHasTime != 0, hasTime);
+
+        const Bytes Sentinel(10, 0xA5);
+        Bytes WithTimes = Sentinel;
+        Bytes DateOnly = Sentinel;
+        QCOMPARE(Handler().GetBypass(0, WithTimes.data()), hasTime);
+        QCOMPARE(Handler().GetBypassDateOnly(0, DateOnly.data()), !hasTime);
+        QCOMPARE(Hex(hasTime ? DateOnly : WithTimes), Hex(Sentinel));
+        // Even a successful date-only read writes 6 bytes and no more.
+        QCOMPARE(Hex(Bytes(DateOnly.begin() + 6, DateOnly.end())), Hex(Bytes(4, 0xA5)));
+        // A reply of the wrong length is still the request's own: no echo goes in between.
+        QCOMPARE(Hex(Commands()), Hex({0x40, 0x44, 0x44}));
     }
 
     void clockRoundTrip()
